The dashboard page and the files under /assets/ go out with Cache-Control: no-cache, so a browser has to ask before it reuses its copy. The answer gives it nothing to ask with, so every reload transfers the page, the scripts and the chart library in full, even when nothing has changed. Let a browser that already holds the current version be answered with 304 and no body, whether it takes gzip or not. A file changed by a newer program must still be picked up at the next request, and clients that send no condition must still get the full content.

SendAsset sets Cache-Control to no-cache, and the comment beside it gives the intent: the browser may keep a copy but has to ask before using it again, so that a newer program's files are picked up. The lambda that serves page.html in AddRoutes sets the same header. Neither sets a validator, that is, an ETag or a Last-Modified. Without one, a browser cannot ask whether its copy is still good. It can only request the file again, and it gets the whole body with status 200.

So the policy is right but only half of it is there. The cost falls on each reload and each visit to another path that serves the page. The chart library is probably the largest of these files, and it does not change between two starts of the same program. What is missing is an entity tag on the answer and a look at If-None-Match on the request.

The alternative that the code suggests first is a max-age in Cache-Control, which would save even the question. It would also break the promise in the comment, because after an update a browser could run an old script against a new server until the time is up. Putting a version into the file names would avoid that, but the pages' own references would have to change with it, and those live in other files. Revalidation keeps the present promise and needs nothing outside the server.

Last-Modified is no good fit either. A WebAsset has a name, a content type, data and a size, but no date. The start time of the program would be a poor substitute, since each restart would make every copy look outdated. A tag computed from the content survives a restart, and it is the same on two machines that run the same build.

For the content I use zlib's crc32 together with the size. The file already uses zlib to compress, so no new dependency is needed. Two versions of one file would have to agree in both length and checksum to be confused, and that chance is small enough for a handful of files that change only with a release. The checksum is computed once per name and kept in a map, as the compressed copies are.

The content security policy has to be part of the checksum as well. A browser that gets a 304 goes on with the answer it stored, and it may keep using the headers stored with it. If a later program changed only kContentPolicy and left page.html alone, a tag made from the file would still match, and the old policy could stay in force in that browser. Feeding the policy into the checksum first makes all older copies outdated in that case.

The gzip and the plain form need different tags. The answer carries Vary: Accept-Encoding because a cache must not hand one client's encoding to another. A cache that holds both forms under one tag could take a 304 as confirming the wrong one. I therefore put a -gzip suffix on the tag for clients that take gzip. If zlib ever fails, such a client gets the plain bytes under the suffixed tag. That does no harm, because the suffix only separates the two groups of clients and the content is the same file.

I send the tags as weak ones, with the W/ prefix. A strong tag tells a client that it may continue an interrupted download with Range and If-Range. Nothing in the new code looks at If-Range, so after an update such a client might join the start of an old script to the end of a new one. A weak tag cannot be used that way, and If-None-Match is defined to compare weakly, so nothing is lost for revalidation.

The order inside SendAsset matters. The compressed copy is made under a mutex that is held while compressing, and threads that want the same file wait for it. After a restart, browsers with current copies should neither wait for that nor cause it. So the condition is checked before the branch that compresses, and the checksums have a mutex of their own. Vary is set before the check, so the 304 carries it too.

Suppose the checksum of a script is 1a2b3c4d and its size is 1500 bytes, which is 5dc in hexadecimal. Today a browser that takes gzip gets 200 with the compressed body, and its second request gets exactly the same. With the change, the first answer also carries ETag W/"1a2b3c4d-5dc-gzip". The second request sends that value in If-None-Match and gets 304 with no body. If a newer program makes the script 1501 bytes long, the size part becomes 5dd, the comparison fails, and the new file goes out with 200.

If-None-Match may hold more than one tag, as in W/"old", W/"1a2b3c4d-5dc-gzip", and a proxy may have added or removed the W/ prefix. Searching the whole header for our text would be short, but reading it by its quotes is just as easy and stays exact when a foreign tag contains a comma. Each quoted part is compared, and whatever stands between the quotes is ignored. An opening quote without a closing one ends the search without a match, so a damaged header costs a full answer and nothing more. A lone asterisk matches any existing file, as HTTP defines it.

The page takes the same route through the check, but it goes out uncompressed for all clients today, and I leave that alone. It therefore has one form and one tag, whichever path it is served under. An unknown name under /assets/ still ends in the 404 branch before any tag is computed, even when the request carries a condition. For a request without If-None-Match, the body and its type stay as they are, and the only addition is the ETag header.

The login page stays out of this, because it is filled in for each request and must not be reused. The answers of the JSON API also stay as they are, since the records behind them change. On a server that needs a token, admission should still be settled before a route runs, so a conditional request gets no further than an ordinary one. It is still worth confirming that a request without the token gets its refusal rather than a 304 when it names a current tag.

A test should fetch one asset and the page, check that each carries an ETag, and repeat the request with that value, expecting 304 and an empty body. It should also pin down that the gzip and plain tags of one asset differ, that a tag inside a list matches, that a different tag gives 200 with the full content, and that an unknown name with an asterisk still gives 404. Vary and Cache-Control on the asset's 304 are worth checking as well, because they are easily lost when the early return is moved.

@@ -6,6 +6,9 @@
  * about sessions and boards borrow a store from the pool. A thread started by Run replaces the
  * summary pointer under summaryMutex_, which also guards the stop flag. Bind has to succeed before
  * Run; Load before Run lets the first requests find a summary.
+ *
+ * The page and the files under /assets/ carry an entity tag. A browser asks with it whether its
+ * copy is still current, and is then answered with 304 and no body.
  */
 #include "station/dashboard/DashboardServer.h"
 
@@ -85,6 +88,25 @@
     // what this function found.
     headers.erase(kGzipNote);
     if (accepted.find("gzip") != std::string::npos) headers.emplace(kGzipNote, "1");
+}
+
+// Whether the value of an If-None-Match header names tag, which is given with its quotes and
+// without "W/". The header holds a list such as W/"abc", "def", or a lone * for any tag.
+bool NamesTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*") return true;
+    // Read from quote to quote rather than from comma to comma, since a tag made by another server
+    // may contain a comma. What stands between two tags, a "W/" included, is skipped: for this
+    // header weak and strong tags count as equal.
+    size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const size_t close = header.find('"', open + 1);
+        // A tag that does not end matches nothing; the client then gets the whole file.
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, tag) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
 }
 
 // The data as one complete gzip stream, or an empty string when zlib fails; SendAsset takes empty
@@ -111,6 +133,48 @@
     return done ? out : "";
 }
 
+// The entity tag of a built-in file, with its quotes: a checksum and the size in hexadecimal. It
+// depends on nothing but the program's own contents, so it outlives a restart and changes when a
+// newer program brings another file. gzip tells whether the client takes gzip: those clients get a
+// tag of their own, so that a cache holding both forms can tell them apart.
+std::string AssetTag(const WebAsset& asset, bool gzip)
+{
+    // Not the mutex of SendAsset, which is held while a file is compressed: a browser that only
+    // asks about its copy should not wait for that.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> sums;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& sum = sums[asset.name];
+    if (sum.empty()) {
+        // The policy is counted in as well. A browser may go on using the headers it stored with
+        // its copy, so a changed policy has to make the old copies outdated.
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(kContentPolicy),
+                          static_cast<uInt>(sizeof(kContentPolicy) - 1));
+        crc = crc32(crc, asset.data, static_cast<uInt>(asset.size));
+        char text[40];
+        std::snprintf(text, sizeof(text), "%08lx-%zx", crc, asset.size);
+        sum = text;
+    }
+    return '"' + sum + (gzip ? "-gzip\"" : "\"");
+}
+
+// Sets the headers that let a browser keep a built-in file and ask about it later. True when this
+// request asks so and its copy is current: res is then the whole answer, a 304 without a body.
+bool CopyIsCurrent(const httplib::Request& req, httplib::Response& res, const WebAsset& asset,
+                   bool gzip)
+{
+    const std::string tag = AssetTag(asset, gzip);
+    // The browser may keep a copy but has to ask before using it again, so files changed by a
+    // newer program are picked up.
+    res.set_header("Cache-Control", "no-cache");
+    // Sent as a weak tag. A strong one would allow a client to continue a broken download with
+    // If-Range, which is not looked at here, and so to join parts of two versions.
+    res.set_header("ETag", "W/" + tag);
+    if (!NamesTag(req.get_header_value("If-None-Match"), tag)) return false;
+    res.status = 304;
+    return true;
+}
+
 // Sends one built-in file, compressed when the request carries the note of TakeOverCompression.
 // The compressed copies are shared by the request threads and kept until the program ends.
 void SendAsset(const httplib::Request& req, httplib::Response& res, const std::string& name)
@@ -125,13 +189,13 @@
         res.set_content("no such file\n", "text/plain; charset=utf-8");
         return;
     }
-    // The browser may keep a copy but has to ask before using it again, so files changed by a
-    // newer program are picked up.
-    res.set_header("Cache-Control", "no-cache");
+    const bool gzip = req.has_header(kGzipNote);
     // Set on the uncompressed answer too: a cache must not hand one client's encoding to another
     // that did not ask for it.
     res.set_header("Vary", "Accept-Encoding");
-    if (req.has_header(kGzipNote)) {
+    // Asked before the compression below, which a browser with a current copy has no use for.
+    if (CopyIsCurrent(req, res, *asset, gzip)) return;
+    if (gzip) {
         // Held while compressing as well. Threads that want the same file at the same moment wait
         // and then find it in the map, instead of each compressing it.
         std::lock_guard<std::mutex> lock(mutex);
@@ -147,6 +211,15 @@
         }
     }
     res.set_content(reinterpret_cast<const char*>(asset->data), asset->size, asset->contentType);
+}
+
+// Sends the page that the browser fills in. It goes out uncompressed to every client, so there is
+// one form of it and one tag, whatever the request accepts and whichever path it names.
+void SendPage(const httplib::Request& req, httplib::Response& res)
+{
+    const WebAsset* page = FindWebAsset("page.html");
+    if (CopyIsCurrent(req, res, *page, false)) return;
+    res.set_content(page->Text(), kHtml);
 }
 
 // Both kinds of quote are replaced too, so the result fits inside a quoted attribute as well as
@@ -491,13 +564,9 @@
     using httplib::Request;
     using httplib::Response;
     // These paths all get the same page; what it shows is built in the browser.
-    auto servePage = [](const Request&, Response& res) {
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(FindWebAsset("page.html")->Text(), kHtml);
-    };
     // A session's path takes one segment without a slash, whereas a board's may contain slashes.
     for (const char* path : {"/", "/failures", "/sessions", R"(/sessions/[^/]+)", R"(/boards/.+)"})
-        http_->Get(path, servePage);
+        http_->Get(path, SendPage);
     http_->Get(R"(/assets/([^/]+))",
                [](const Request& req, Response& res) { SendAsset(req, res, req.matches[1]); });
     http_->Get("/login", [this](const Request& req, Response& res) {
